Building the history report table costs far more than it should on a large history file. The sort by order number makes two text copies for every comparison and shifts whole 240-byte records around while it works. The searches by number avoid building text, but they use a separate comparison that re-checks the search text for each record and only works while the order number is the record's first field.

Give the searches and the sort one shared notion of an order number, and move each record as little as possible. Results must stay the same, including file order for equal numbers.

The history code has two ideas of what an order number is. `so_no_is` compares a search text with the raw bytes of the record, and its comment says why: the searches run over every closed order and should build no text per record. The sort at the end of `load_history_table` does the opposite, because its comparator is `a.so_no() < b.so_no()`, and `so_no()` returns a `std::string` by value. Every comparison therefore constructs two strings and throws them away.

The number of comparisons makes that matter. Sorting 30,000 orders takes roughly 30,000 times 15 comparisons, so about 450,000 comparisons and 900,000 temporary strings. An order number is at most 11 bytes long, so these strings probably fit inside the string object without a heap allocation, but each one still needs a length scan and a copy.

The second cost is the data being moved. `std::stable_sort` works directly on `table.items`, whose elements are whole records of 240 bytes. A merge sort moves each element about once per merge level and usually asks for a temporary buffer of the same element type. For a key of 11 bytes, that is a lot of copying of amounts, remarks and terms that the sort never looks at.

The byte comparison for the searches has weaknesses of its own. It compares from `bytes.begin()`, so it is correct only while `so_no` is the first field, and the comment has to warn about that. It also tests the text's length and checks every compared character for NUL again on each record, although the text does not change during a scan.

I want one representation that serves both purposes. `SoNoKey` is an array of bytes as wide as the `so_no` field, holding the characters of the number followed by zeros. The width and the offset both come from the field table through `so_no_field`, so the key no longer depends on where the field lies in the record.

The ordering has to be exactly that of `so_no()`. `std::string` compares its characters as unsigned bytes, and `std::array<std::uint8_t, N>` compares lexicographically on unsigned bytes as well. A text that is a prefix of another comes first in both, because the key holds a 0 where the longer number holds a character above 0. "10" gives a key starting 0x31 0x30 and "9" gives one starting 0x39, so "10" still comes before "9".

Bytes behind the NUL need care. `set_text` clears the rest of the field, but a record read from disk could hold anything there, and `so_no()` ignores it. `so_no_key` therefore copies only up to the first NUL and leaves the rest of the key zero. A plain `memcmp` over the whole field would be shorter, but it would treat two records with the same number and different trailing bytes as different, so I rule it out.

For the searches, the text becomes a key once, in `wanted_key`, before the scan starts. A text longer than the field, or one that contains a NUL, can equal no number, so it gives `std::nullopt`, and an empty optional compares unequal to every record's key. Take the text "1234": today a record holding "12345" is rejected because byte 4 is not 0. With keys, byte 4 is 0 in the wanted key and 0x35 in the record's key, so the record is rejected too. A text of exactly 11 characters still matches a field that has no NUL at all.

An empty text needs a separate look. `find_history_record` returns 0 for it in the number mode before anything is read, and that check stays as it is. `load_history_table` has no such check, and today an empty text selects records whose first byte is 0. The empty text gives a key of zeros, which equals the key of just those records, so this corner keeps its result as well.

For the sort, I build a small vector of entries, each with the key and the position the record has in the table now. `std::sort` on these entries is enough if the position breaks ties: no two entries are then equivalent, and orders with equal numbers stay in file order. I could keep `std::stable_sort` on the records and only swap the comparator for one that compares keys. That would remove the strings, but it would still move whole records at every level and would derive two keys per comparison.

Once the entries are sorted, the records have to follow. Copying them into a second vector would be simple, but it would hold the table twice, and the table is already sized for the whole file. I follow the cycles of the permutation instead: I set one record aside, pull each record into its place from where it lies, and put the saved one into the last gap. Take a table holding "9", "10", "A100", "10" in that order. The sorted entries name positions 1, 3, 0 and 2, which form a single cycle, so four records reach their places with five copies and the two "10" orders keep their order.

The entries take memory that does not come from the module's budget, and neither does the buffer that `std::stable_sort` asks for today. An entry is probably 24 bytes with padding on a 64-bit build, a tenth of a record. The memory taken under "SO HISTORY" is still that of every addressable record, because the allocation before the scan is untouched.

The rest is plumbing. `selected` and `matches` receive the prepared key in place of the text, while the ship date, customer and salesperson comparisons and the order type rule stay as they are. The public signatures do not change, so the report, the order number entry and the master file deletes keep calling as they do now. In the customer and salesperson modes a key is still made from the text, which may be empty, but it is never looked at.

The tests should pin down equivalence at the edges. For the searches, that means a text that is a prefix of a stored number, a text as long as the field, one that is longer, one with an embedded NUL, and a record with stray bytes behind its NUL. For the table, I would check a file whose orders form one long cycle, one that is already sorted, several orders sharing a number, an empty result, and a number with a byte above 0x7F, which must sort after every ASCII number.

@@ -3,10 +3,16 @@
  * file anew each time, while one write overload works on a file the caller holds open and makes
  * the checks for both. Searching and listing start at record 1, since 0 is the answer for nothing
  * found or nothing written. The report table is filtered during the scan, then trimmed and sorted.
+ * The searches by number and the sort compare the same short keys, made from the record's bytes.
  */
 #include "orders/history_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/memory_check.h"
 #include "frame/record_access.h"
@@ -17,29 +23,45 @@
 
 constexpr const char* history_memory_name = "SO HISTORY";
 
-// so_no() == text, compared in the record's own bytes: the searches by
-// number run over every closed order, and build no text per record.
-bool so_no_is(const SalesOrderHistoryRecord& r, std::string_view text) {
-    constexpr std::size_t width = field_named(SalesOrderHistoryRecord::fields, "so_no").width;
-    // The comparison starts at the record's first byte, so it relies on so_no being the first
-    // field.
-    const auto& bytes = r.bytes();
-    // For the shorter text "1234" byte 4 must be 0, so a record holding "12345" does not match; a
-    // text as long as the field has no end byte to check.
-    if (text.size() > width || (text.size() < width && bytes[text.size()] != 0)) return false;
-    // A NUL in the text would end so_no() before it.
-    return std::equal(text.begin(), text.end(), bytes.begin(),
-                      [](char c, std::uint8_t b) { return c != '\0' && static_cast<std::uint8_t>(c) == b; });
+constexpr Field so_no_field = field_named(SalesOrderHistoryRecord::fields, "so_no");
+
+// An order number as the searches and the sort compare it: its characters as bytes, then zeros up
+// to the width of the field. Keys compare exactly as the texts of so_no() do, since those hold no
+// NUL and compare byte by byte too.
+using SoNoKey = std::array<std::uint8_t, so_no_field.width>;
+
+// The key of the record's number, made without building a text.
+SoNoKey so_no_key(const SalesOrderHistoryRecord& r) {
+    const std::uint8_t* start = r.bytes().data() + so_no_field.offset;
+    const std::uint8_t* end = start + so_no_field.width;
+    SoNoKey key{};
+    // so_no() ends at the NUL, so whatever the file holds behind it stays out of the key.
+    std::copy(start, std::find(start, end, std::uint8_t{0}), key.begin());
+    return key;
+}
+
+// The key of a number searched for, made once per search. Nothing when no so_no() can equal the
+// text: it is longer than the field or contains a NUL.
+std::optional<SoNoKey> wanted_key(std::string_view text) {
+    if (text.size() > so_no_field.width || text.find('\0') != std::string_view::npos) return std::nullopt;
+    SoNoKey key{};
+    std::transform(text.begin(), text.end(), key.begin(), [](char c) { return static_cast<std::uint8_t>(c); });
+    return key;
+}
+
+// An empty wanted key equals no record's number.
+bool so_no_is(const SalesOrderHistoryRecord& r, const std::optional<SoNoKey>& wanted) {
+    return wanted == so_no_key(r);
 }
 
 bool selected(const SalesOrderHistoryRecord& r, HistoryOrderType type, HistorySelection selection,
-              std::string_view so_no, ShopDay from, ShopDay to) {
+              const std::optional<SoNoKey>& wanted, ShopDay from, ShopDay to) {
     // Each type drops only the opposite flag, so a record with neither 'Y' nor 'N' is kept under
     // both.
     if (type == HistoryOrderType::inventory && r.inventory_so() == 'N') return false;
     if (type == HistoryOrderType::non_inventory && r.inventory_so() == 'Y') return false;
     switch (selection) {
-    case HistorySelection::so_no: return so_no_is(r, so_no);
+    case HistorySelection::so_no: return so_no_is(r, wanted);
     // A from day later than the to day keeps nothing.
     case HistorySelection::ship_dates: return from <= r.shipped_day() && r.shipped_day() <= to;
     case HistorySelection::all: break;
@@ -47,12 +69,42 @@
     return true;
 }
 
-bool matches(const SalesOrderHistoryRecord& r, std::string_view so_no, std::int16_t number, int mode) {
+bool matches(const SalesOrderHistoryRecord& r, const std::optional<SoNoKey>& wanted, std::int16_t number, int mode) {
     switch (mode) {
-    case history_by_so_no: return so_no_is(r, so_no);
+    case history_by_so_no: return so_no_is(r, wanted);
     case history_by_customer: return r.customer_rec() == number;
     case history_by_salesperson: return r.salesperson_rec() == number;
     default: return false;
+    }
+}
+
+// Sorts the records by number; equal numbers keep the order they have. Numbers compare as text, so
+// "10" comes before "9". Only the short entries are sorted, the records then move once.
+void sort_by_so_no(std::vector<SalesOrderHistoryRecord>& records) {
+    struct Entry {
+        SoNoKey key;
+        std::size_t from;  // where the record lies before the sort
+    };
+    std::vector<Entry> order;
+    order.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) order.push_back({so_no_key(records[i]), i});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.key != b.key ? a.key < b.key : a.from < b.from;
+    });
+    // Place i takes the record from order[i].from. Following these places from i leads back to i,
+    // so one record set aside is enough; a place that is filled names itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i].from == i) continue;
+        const SalesOrderHistoryRecord aside = records[i];
+        std::size_t to = i;
+        while (order[to].from != i) {
+            const std::size_t from = order[to].from;
+            records[to] = records[from];
+            order[to].from = to;
+            to = from;
+        }
+        records[to] = aside;
+        order[to].from = to;
     }
 }
 
@@ -109,8 +161,9 @@
     if (mode == history_by_so_no ? so_no.empty() : number < 1) return 0;
     auto memory = allocate_working(m, history_memory_name, SalesOrderHistoryRecord::size);
     const RecordFile<SalesOrderHistoryRecord> file = open_read<SalesOrderHistoryRecord>(m);
+    const std::optional<SoNoKey> wanted = wanted_key(so_no);
     for (const auto& [rec, record] : file.scan(1))
-        if (matches(record, so_no, number, mode)) return static_cast<std::int16_t>(rec);
+        if (matches(record, wanted, number, mode)) return static_cast<std::int16_t>(rec);
     return 0;
 }
 
@@ -119,18 +172,16 @@
     const RecordFile<SalesOrderHistoryRecord> file = open_read<SalesOrderHistoryRecord>(m);
     // Sized for the whole file because the number of matches is known only after the scan.
     WorkingArray<SalesOrderHistoryRecord> table = allocate_history_records(m, file.addressable_count());
+    const std::optional<SoNoKey> wanted = wanted_key(so_no);
     std::size_t kept = 0;
     for (const auto& [rec, record] : file.scan(1)) {
         if (kept >= table.items.size()) break;
-        if (selected(record, type, selection, so_no, from, to)) table.items[kept++] = record;
+        if (selected(record, type, selection, wanted, from, to)) table.items[kept++] = record;
     }
     // The unfilled tail goes before the sort; its zeroed records would otherwise sort ahead of the
     // real orders.
     table.items.resize(kept);
-    // Numbers compare as text, so "10" comes before "9".
-    std::stable_sort(
-        table.items.begin(), table.items.end(),
-        [](const SalesOrderHistoryRecord& a, const SalesOrderHistoryRecord& b) { return a.so_no() < b.so_no(); });
+    sort_by_so_no(table.items);
     return table;
 }
 
